Topmost does not last for a window that is already on screen. When `SetWindowPos` makes a shown window topmost on X11, the order is lost once the window is hidden and shown again. On platforms that have neither the native Windows call nor the X11 one, a shown window is merely raised once, and releasing it does nothing. The requested order should be remembered with the shown window, so that it survives hiding and showing and takes effect wherever Qt's platform supports it. The window's flags should report it, and the window must not vanish or be recreated meanwhile.

Where Qt places the window, `SetWindowPos` calls `setGeometry` and then deals with stacking in one of three ways. A hidden window gets `Qt::WindowStaysOnTopHint` through `setWindowFlag`. A shown window on X11 gets a `_NET_WM_STATE` message through `SetAboveState`. Any other shown window gets `raise()` if `topMost` is true, and nothing at all if it is false. Only the first case leaves a trace in Qt's own state.

That missing trace is the cause of the problem. Under the EWMH, the window manager drops `_NET_WM_STATE` when a window is withdrawn, and hiding a window withdraws it. When the window is shown again, Qt builds the initial state from the window's flags, and these still say what they said before the message was sent. A shown window that became topmost therefore comes back as an ordinary one. The reverse also happens: a window first shown with the hint and released later returns as topmost.

The last case is weaker still. `raise()` brings the window to the front once, and the next window the user activates can cover it. With `topMost` false the code does nothing, so a window that was shown with the hint stays on top for good. The same holds on an X11 desktop if the program is built without `ORBO_HAVE_X11`, because the X11 block is then compiled out.

The obvious remedy would be to call `setWindowFlag` in the shown case too, but the existing comment rightly warns that this unmaps the window: `QWidget` hides itself when its flags change. `QWindow::setFlag` on the window handle does not do that. It hands the new flags to the platform window and leaves it mapped. The program already relies on a window handle flag to let clicks through without making the window anew, so the same technique fits here.

Setting the flag on the handle alone would leave the widget and the handle disagreeing. `setWindowFlag` returns early when the widget's flags already match, so a later call on the hidden window could skip a change that the handle still needs. A native window made anew would also start from the widget's stale flags. I therefore bring the widget's copy into line with `overrideWindowFlags`, which stores flags without telling the window system. `RecordOnTopHint` does both, and it returns without touching either if there is no handle, as with a child widget that has no native window.

I keep `SetAboveState` on X11 although Qt probably sends a similar request when the handle's flag changes. `QWindow::setFlag` does nothing when the flag already has the requested value, while the user may have switched the state off through the window manager's menu. The explicit message covers that case, and it also raises the window. For the same reason `raise()` stays on the other platforms, so a repeated topmost request still brings the window forward.

The stacking decisions now all depend on one another, so I gather them in `SetOrder`, and `SetWindowPos` calls it after `setGeometry`. The hidden case still goes through `setWindowFlag` exactly as it does today. The new include for `QWindow` belongs with the other Qt headers, ahead of the Xlib ones, because Xlib defines many short macros that can break Qt headers included after it.

Take a plain window without the hint, already shown, and the call `SetWindowPos(window, true, 10, 20, 200, 100)` on X11. Today the manager receives an add request, yet `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` stays false, and after `hide()` and `show()` the window is ordinary again. With the new code the same test gives true on both the widget and its handle, so the next `show()` maps the window with the hint. If the call is repeated with `false`, both flags are cleared and the manager receives the remove request.

A caller can notice two things: `windowFlags()` now reports the order of a shown window, and platforms whose plugin honours the flag change the stacking level at once. Where the plugin ignores it, as some Wayland compositors probably force it to, the window behaves as it does today. The native Windows call is a separate route, and I leave it alone, since a hidden native window there keeps its topmost style.

A test can run on the offscreen platform. It should show a window, ask for topmost, and check that the window is still visible, that its `winId()` is unchanged and that the widget and the handle both carry the hint. It should then release the window and expect both to be clear. A hide and show in between should leave the hint in place. The actual stacking after a remap still has to be checked by hand under a real X11 window manager.

@@ -1,6 +1,7 @@
 #include "native_window.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
 #if defined(ORBO_HAVE_X11)
@@ -25,7 +26,8 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Asks the window manager, as the EWMH says, to add or remove the "above" state.
+// Asks the window manager, as the EWMH says, to add or remove the "above" state. The manager
+// drops the state when the window is withdrawn; the hint in the window's flags brings it back.
 void SetAboveState(Display* display, ::Window window, bool above) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -49,6 +51,40 @@
     return QGuiApplication::platformName() == QLatin1String("windows");
 }
 #endif
+
+// Records the stacking hint of a shown window in its flags, so that the platform applies it now,
+// where it can, and again whenever the window is hidden and shown. The window handle takes the
+// flag without unmapping the window, which QWidget::setWindowFlag would do. The widget's copy is
+// kept equal to it: a native window made anew starts from that one.
+void RecordOnTopHint(QWidget& window, bool topMost) {
+    QWindow* handle = window.windowHandle();
+    if (!handle)
+        return; // no native window, so no stacking of its own
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, topMost);
+    window.overrideWindowFlags(flags);
+    handle->setFlag(Qt::WindowStaysOnTopHint, topMost);
+}
+
+// The stacking half of SetWindowPos, where Qt places the window.
+void SetOrder(QWidget& window, bool topMost) {
+    if (!window.isVisible()) {
+        // Before the window is mapped the hint travels with it, and there is nothing to unmap.
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
+        return;
+    }
+    RecordOnTopHint(window, topMost);
+#if defined(ORBO_HAVE_X11)
+    if (Display* display = X11Display()) {
+        // Asked for even if the hint is unchanged: the user may have switched the state off or on
+        // in the window manager, which the flags do not tell.
+        SetAboveState(display, static_cast<::Window>(window.winId()), topMost);
+        return;
+    }
+#endif
+    if (topMost)
+        window.raise();
+}
 
 } // namespace
 
@@ -91,19 +127,7 @@
     }
 #endif
     window.setGeometry(x, y, width, height);
-    if (!window.isVisible()) {
-        // Before the window is mapped the hint travels with it; changing it later would unmap it.
-        window.setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-        return;
-    }
-#if defined(ORBO_HAVE_X11)
-    if (Display* display = X11Display()) {
-        SetAboveState(display, static_cast<::Window>(window.winId()), topMost);
-        return;
-    }
-#endif
-    if (topMost)
-        window.raise();
+    SetOrder(window, topMost);
 }
 
 } // namespace orbo
